The picture in the menu panel is meant to show the gun firing at the bombers, but the gun only has two muzzle flashes: no rounds leave it and no bomber is touched. Its "twin barrels" also lie on the same line, so they read as one barrel with a second flash partway down it.

Please show the fire: two distinct barrels, each with its own flash and a stream of tracers, and the last bomber of the formation burning and trailing smoke. The tracers already on the menu page's background should look as they do today.

The comment above the picture promises bombers overhead, flak bursting and the gun firing. Of the firing, the present code draws only the muzzle flashes, which are two `Blob` sums at {125, 89} and {137, 101}. Nothing connects the gun to the formation, and all five bombers get the same silhouette and colour. The action that the picture is about is therefore missing.

When I work out where tracers would start, a second problem appears. The first barrel runs from `pivot + P2{-6, -6}`, which is {198, 162}, to {128, 92}, so x − y is 36 at both ends. The second runs from {210, 172} to {140, 104}, where x − y goes from 38 to 36. The axes are at most about 1.4 units apart while each barrel has a radius of 3.6, so they merge into one shape.

The flashes have the same fault. Both points have x − y equal to 36, so the flash at {137, 101} lies on the first barrel's axis, about 17 units behind the flash at {125, 89}. Two tracer streams started there would run on top of each other, so the barrels have to be separated before twin fire can show.

The menu page's background already has tracers, written inline in its loop over two targets. They project the sample onto the line from the gun, cut that line into dashes with `std::fmod`, and multiply by the coverage of a thin segment. I want the same look in the panel's picture, so I move that calculation into a helper, `Tracer`, with the spacing and half width as parameters. Copying the formula into a second place would be shorter today, but the two pictures could then drift apart.

The background has to stay as it is. `Tracer` keeps the same projection, the same 400 offset and the same `SmoothStep` limits, and the background passes 14 and 0.5 for the values that were literals. Halfway from {88, 418} to {178, 350}, at {133, 384}, the distance along the line is about 56.4. Adding 400 and reducing modulo 14 leaves about 8.4, which is 0.6 of a spacing. That is 0.1 from the centre of the dash, so the dash is fully lit, and the contribution is 0.8 of the tracer colour under both the old and the new lines.

For the gun I put each barrel's breech, end and target in one small table, `kBarrels`, because the silhouette, the flash and the tracers all depend on the same geometry. Today the barrel ends and flash positions are separate literals that have to be kept in step by hand. With the table, the flash is derived from the barrel's end with the same offset of {-3, -3} that the present numbers have. `pivot` becomes `constexpr` so that the table can use it, and its value does not change.

The new axes are parallel, at x − y equal to 44 and 28, which puts them about 11.3 units apart. With the radius still 3.6, about 4.1 units of sky remain between them beyond the shield. I keep the 45 degree elevation, since the segment from `pivot` to {164, 128} lies along that direction and still sits between the barrels.

The point {132, 96} shows the difference. Under the present lines it is on the first barrel's axis, so its signed distance is −3.6 and it is painted dark. Under the new lines it is about 5.66 units from either barrel's end, which gives a distance of about 2.06. The gun no longer covers it, and the sky shows between the barrels, lit by the nearby flashes.

The lower barrel's axis passes exactly through {98, 70}, which is already the last entry of the formation. I name that position `kHit` and use it both in the formation and as the lower barrel's target, so the stream ends on the bomber that burns. The upper barrel's stream ends at {88, 44}, also on its own axis, and reads as rounds passing the target. No aircraft has to move.

The stream needs a shorter spacing than the background because it is much shorter: about 38 units from the flash at {125, 97} to the bomber. With a spacing of 9 it holds about four dashes. At {111.5, 83.5} the distance along it is about 19.1, which falls near the middle of a dash and is fully lit, while {108, 80} falls in a gap and gets nothing. Today neither point has any tracer light.

For the hit bomber I add `BurningTrail`, which returns smoke and fire separately, in the same way that `FlakBurst` returns smoke and flash. They need separate values because smoke darkens the sky with `Mix`, while fire is added as light. The smoke widens from 0.35 of `width` at the aircraft to the full `width` at the far end and fades out there, with `Fbm` making its edge uneven. Halfway along the axis, if the noise happens to be zero, the smoke is about 0.69, dense enough to show against the sunset but not solid.

Drawing order matters here. The smoke goes in before the silhouettes so that it never hides an aircraft, and the fire goes in after them so that it glows on the bomber. The trail runs straight behind the aircraft by rotating a downward vector through `kHeading`, the same 0.25 passed to `SdAircraft`. This assumes that `SdAircraft` and `Rotate` turn the same way for a positive angle. That is probably so, but the rendered picture should be checked for it. The tracers are drawn just before each flash, so the flash brightens the first rounds.

Several edge cases are already covered. Samples behind a gun give a negative projection, and the 400 offset keeps the `std::fmod` argument positive anywhere that the segment has coverage. Both helpers divide by the length of their line, so the two ends must differ, which holds for each call here. The smoke and fire are clamped to 0..1, and the added light has an alpha of 0, as the flashes do. The noise uses a fixed seed, so the picture stays the same on every build.

A test should pin down that the menu background is identical before and after, since only the place of its tracer formula changes. For the picture, it can check that it is still one 512 × 512 canvas, that the gun does not cover {132, 96}, and that {111.5, 83.5} is clearly brighter than {108, 80}. If the program keeps a stored checksum of this picture, which still has to be checked, it needs refreshing because the image changes on purpose. The header declares `MakeMenuPicture` with an unused variant argument, and that interface stays as it is.

@@ -6,6 +6,47 @@
 #include "motifs.h"
 
 namespace {
+
+// ---- gunfire -----------------------------------------------------------------------------
+// What the menu page and its picture share: tracer rounds in flight, and the smoke and
+// fire behind a hit aircraft. Distances are in the units of the picture that calls.
+
+// A stream of tracer rounds from `gun` to `target`, 0..1: one soft-ended dash in every
+// `spacing` units of the line, 2 × `halfWidth` thick.
+float Tracer(P2 p, P2 gun, P2 target, float spacing, float halfWidth, float px) {
+  const P2 line = target - gun;
+  const float along = ((p.x - gun.x) * line.x + (p.y - gun.y) * line.y) / Length(line);
+  // The offset keeps fmod's argument positive just behind the gun.
+  const float dash = SmoothStep(0.35f, 0.15f, std::abs(std::fmod(along + 400, spacing) / spacing - 0.5f));
+  return Cover(SdSegment(p, gun, target, halfWidth), px) * dash;
+}
+
+// The trail of a burning aircraft: dark `smoke` and the `fire` it starts from, both 0..1.
+struct Trail {
+  float smoke;
+  float fire;
+};
+
+// Runs from the aircraft at `from` to `to`, where it has thinned out; `width` is the
+// radius that the smoke has spread to by then.
+Trail BurningTrail(P2 p, P2 from, P2 to, float width, std::uint32_t seed) {
+  const P2 line = to - from;
+  const P2 q = p - from;
+  const float length = Length(line);
+  // 0 at the aircraft and 1 at the far end, and the distance off the axis.
+  const float along = (q.x * line.x + q.y * line.y) / (length * length);
+  const float across = (q.x * line.y - q.y * line.x) / length;
+
+  const float billow = Fbm(p.x / width, p.y / width, seed, 4);
+  const float radius = width * (0.35f + 0.65f * Clamp01(along));
+  const float body = Blob(across + 0.6f * radius * billow, radius);
+  const float ends = SmoothStep(-0.03f, 0.05f, along) * SmoothStep(1.0f, 0.35f, along);
+
+  const float core = Blob(across, 0.3f * width);
+  const float burning = SmoothStep(-0.03f, 0.02f, along) * SmoothStep(0.3f, 0.05f, along);
+  const float flicker = 0.8f + 0.4f * billow;
+  return {Clamp01(body * ends * flicker), Clamp01(core * burning * flicker)};
+}
 
 // ---- Logo1.tga -------------------------------------------------------------------------
 // Three bands that the intro slides together and adds onto black: the title (texture rows
@@ -118,10 +159,8 @@
 
   // Tracers climbing from the gun at the bottom left.
   for (const P2 target : {P2{178, 350}, P2{208, 385}}) {
-    const P2 gun{88, 418};
-    const float along = ((X - gun.x) * (target.x - gun.x) + (Y - gun.y) * (target.y - gun.y)) / Length(target - gun);
-    const float dash = SmoothStep(0.35f, 0.15f, std::abs(std::fmod(along + 400, 14.f) / 14 - 0.5f));
-    c = c + Rgba{1.0f, 0.6f, 0.2f, 0} * (Cover(SdSegment({X, Y}, gun, target, 0.5f), px) * dash * 0.8f);
+    const float stream = Tracer({X, Y}, {88, 418}, target, 14, 0.5f, px);
+    c = c + Rgba{1.0f, 0.6f, 0.2f, 0} * (stream * 0.8f);
   }
 
   // The city's skyline and the gun pit in front of it.
@@ -192,7 +231,8 @@
 
 // ---- Scr01.dds ---------------------------------------------------------------------------
 // The picture in the panel (shown 261 × 205 of 640 × 480): a gun crew's view at sunset,
-// bombers overhead, flak bursting, the gun firing.
+// bombers overhead, flak bursting, and the gun firing tracers at the last bomber of the
+// formation, which burns and trails smoke.
 
 Rgba MenuPicture(float u, float v, float px) {
   const float X = u * 261, Y = v * 205;
@@ -207,11 +247,18 @@
   const float streaks = SmoothStep(0.2f, 0.7f, Fbm(X / 90, Y / 9, 1301, 4)) * SmoothStep(0.35f, 0.75f, h);
   c = Mix(c, Rgb8(120, 50, 60), streaks * 0.7f);
 
-  // A formation of bombers, high, and the flak among them.
-  constexpr P2 kFormation[] = {{150, 40}, {176, 52}, {124, 54}, {202, 66}, {98, 70}};
+  // A formation of bombers, high, and the flak among them. The last bomber is hit: its
+  // smoke streams straight back behind the silhouettes, its fire glows over them.
+  constexpr float kHeading = 0.25f;
+  constexpr P2 kHit{98, 70};
+  constexpr P2 kFormation[] = {{150, 40}, {176, 52}, {124, 54}, {202, 66}, kHit};
+  const P2 trailEnd = kHit + Rotate({0, 56}, kHeading);
+  const Trail trail = BurningTrail({X, Y}, kHit, trailEnd, 7, 1320);
+  c = Mix(c, Rgb8(34, 24, 30), trail.smoke * 0.85f);
   float planes = 1e9f;
-  for (const P2 p : kFormation) planes = std::min(planes, SdAircraft({X, Y}, p, 15, 0.25f, 0));
+  for (const P2 p : kFormation) planes = std::min(planes, SdAircraft({X, Y}, p, 15, kHeading, 0));
   c = Mix(c, Rgb8(26, 18, 34), Cover(planes, px));
+  c = c + Rgba{1.0f, 0.6f, 0.2f, 0} * trail.fire;
   constexpr struct {
     float x, y, radius, heat;
   } kBursts[] = {{140, 70, 8, 0.9f}, {190, 34, 6, 0.3f}, {110, 30, 5, 0.0f}, {220, 86, 7, 0.6f}, {80, 96, 6, 0.2f}};
@@ -223,9 +270,15 @@
   }
 
   // The gun in the foreground, bottom right, twin barrels raised towards the bombers,
-  // behind its shield, its pit ringed with sandbags.
-  const P2 pivot{204, 168};
-  float gun = std::min(SdSegment({X, Y}, pivot + P2{-6, -6}, {128, 92}, 3.6f), SdSegment({X, Y}, pivot + P2{6, 4}, {140, 104}, 3.6f));
+  // behind its shield, its pit ringed with sandbags. The barrels lie side by side, and
+  // each target is on its barrel's axis: the lower one hits, the upper one fires past.
+  constexpr P2 pivot{204, 168};
+  constexpr struct {
+    P2 breech, end, target;
+  } kBarrels[] = {{pivot + P2{4, -4}, {136, 92}, {88, 44}},
+                  {pivot + P2{-4, 4}, {128, 100}, kHit}};
+  float gun = 1e9f;
+  for (const auto& barrel : kBarrels) gun = std::min(gun, SdSegment({X, Y}, barrel.breech, barrel.end, 3.6f));
   gun = std::min(gun, SdSegment({X, Y}, pivot, {164, 128}, 7));
   gun = std::min(gun, SdPolygon({X, Y}, {{170, 120}, {186, 106}, {214, 138}, {200, 152}}));
   gun = std::min(gun, SdBox({X, Y}, pivot, {22, 12}, 5));
@@ -239,8 +292,11 @@
   // Rim light from the sun on the upper edges.
   const float rim = Cover(std::abs(std::min(gun, sandbags)) - 0.6f, px) * 0.55f;
   c = Mix(c, Rgb8(255, 170, 90), rim);
-  // Muzzle flashes.
-  for (const P2 muzzle : {P2{125, 89}, P2{137, 101}}) {
+  // Each barrel's tracers, and its muzzle flash over the first of them.
+  for (const auto& barrel : kBarrels) {
+    const P2 muzzle = barrel.end + P2{-3, -3};
+    const float stream = Tracer({X, Y}, muzzle, barrel.target, 9, 0.8f, px);
+    c = c + Rgba{1.0f, 0.8f, 0.4f, 0} * (stream * 0.9f);
     const float d = Length(P2{X, Y} - muzzle);
     c = c + Rgba{1.0f, 0.85f, 0.5f, 0} * (Blob(d, 6) * 1.2f + 0.4f * Blob(d, 14));
   }
